In the legal band table window, the four places that read the database outside a save or deletion each spell out their own handler for a failed read: first show, new band number, reload after a write, and band check before a save. The window's writes already share one concise form, so these reads are noisier and easy to get subtly wrong. Please express them the way the program's other form reads are expressed. Error window, module name, focus and stopping points must stay as today. The one accepted difference is that each read is also ended on the connection once it finishes.

The window has two styles for talking to the database. Its save passes a lambda to gravarnobanco, which shows the failure and returns whether the write happened. Its reads are written out by hand: a try block, a catch of DatabaseError, and a call to mostrarerro with e.message(), tabela_.modulo and this. That catch appears in the first show, in inserirClick, in recarregar and in gravarClick, and the mostrarerro call is identical in all four.

The repetition hides the part that differs. After a failure, inserirClick returns before moving the focus, gravarClick puts the focus on the grid and returns, and the first show and recarregar simply carry on. To learn this today, one has to read past the same two lines of error reporting each time. I want each function to state what it reads and what it does when the read fails, and nothing more.

The form framework already declares the counterpart of gravarnobanco for reads. lernobanco takes the connection, the unit name, the form and a function. It shows a database failure as of the unit named and returns false, and it ends the read on the connection in either case. Its arguments line up with what the handlers pass now, because dm->zco is the connection the reads use, tabela_.modulo is the unit and this is the form.

I considered a small local helper in this file that wraps the same try and catch. It would remove the repetition, but it would be a second, weaker version of a routine the framework offers, and a maintainer would then have to ask why the two differ. abrirconsulta is also close, but it only opens a query. The first show reads the month's indices before opening the bands, and two of the other reads do not open a dataset at all, so it fits none of the four places as a whole.

There is one real difference to accept. The present handlers do nothing about the transaction, so the read stays open on the connection until something else ends it. With lernobanco it ends as soon as the lambda returns or throws. Connection::endRead is documented as ending the transaction that reads began, as the next read would end it, and the rows of a Dataset are held in memory, so the grid should not depend on it. The same documentation says that a statement that wrote outside a WriteTransaction is undone there. These four functions are meant only to read, but it still has to be checked that no table's rule writes on its own.

For inserirClick, suppose ultimafaixa returns 4. Under the present lines vfaixa receives 5, esc_ is cleared and the focus goes to vvalor. Under the new lines the lambda sets the same 5, lernobanco returns true and the function goes on to the same two statements. If ultimafaixa throws DatabaseError instead, the present code shows the error and returns. The new code gets false after the error is shown and also returns, so vfaixa is not set and the focus does not move to the editor.

In gravarClick the order matters more. conferirfaixa takes the band by reference and may change its number, so the lambda has to capture f by reference, and r must be declared before it to outlive it. If the rule turns band 7 into 5, f.faixa is 5 after the call, and vfaixa receives 5 before r.message is examined, exactly as now. If the rule throws, the assignment to vfaixa is skipped, the grid takes the focus and the save stops.

On the first show I keep the indices and the bands in a single call. Today a failure in lerindicesmensais skips the opening of the bands and produces one error window, and splitting the reads would change that to a second attempt and possibly a second window. The result is deliberately ignored there, because the grid receives the focus whether or not the read succeeded. recarregar ignores it for the same reason: its handler has no other step after showing the error.

Nothing changes for the income tax and INSS windows that derive from this form, since no signature moves and mostrarcomplementos is still called at the same point. The opening comment is worth extending with one sentence that says reads and writes go through these two routines, so that the next read added here follows them.

A test should pin down the failure paths with a scripted message service. When the last-band read throws, there should be one error under the table's module and no focus on vvalor. When the rule throws during a save, there should be one error, no confirmation question and nothing written. A successful insert after band 4 should still show 5, and a rule that renumbers a band should still be reflected in vfaixa.

@@ -4,7 +4,9 @@
  * editors through kit_, which also keeps the row as read; inserting forgets that row, and this is
  * how a save tells a new band from a changed one. A derived constructor calls montarcomplementares
  * and then concluir, which connects the button the former creates. Bands are read on the first
- * show. esc_ links Esc handling to the check made when the focus leaves the limit field.
+ * show. The form's own reads run in lernobanco as its writes run in gravarnobanco; both show a
+ * database failure in the error window under the table's module and tell whether it went well.
+ * esc_ links Esc handling to the check made when the focus leaves the limit field.
  */
 #include "registries/legaltables/band_table_form.h"
 
@@ -133,7 +135,8 @@
     mostrado_ = true;
     const QDate c = atual().competenciaatual;
     Dataset& d = *conjunto();
-    try {
+    // One call for both reads: when the indices cannot be read, the bands are not tried.
+    lernobanco(dm->zco, tabela_.modulo, this, [&] {
         // Done here and not in the constructor because mostrarcomplementos is pure virtual and
         // needs the derived object complete. A month without indices leaves the complements as
         // they were.
@@ -144,9 +147,7 @@
                  coluna("fxa"));
         d.setParam("meseano", c);
         d.open();
-    } catch (const DatabaseError& e) {
-        mostrarerro(e.message(), tabela_.modulo, this);
-    }
+    });
     RxDBGrid1->setFocus();
 }
 
@@ -163,14 +164,12 @@
     kit_.forget(); // a new band
     for (CampoValor* v : {vinicial, vvalor, vpercentual, deducao_})
         if (v) v->setValor(Money());
-    try {
-        // With 4 as the month's last band the new one is 5; an empty month starts at 1. If the
-        // read fails, the focus does not move to the editors.
-        vfaixa->setValor(tabela_.ultimafaixa(dm->zco, atual().competenciaatual) + 1);
-    } catch (const DatabaseError& e) {
-        mostrarerro(e.message(), tabela_.modulo, this);
-        return;
-    }
+    // With 4 as the month's last band the new one is 5; an empty month starts at 1. If the read
+    // fails, the focus does not move to the editors.
+    if (!lernobanco(dm->zco, tabela_.modulo, this, [&] {
+            vfaixa->setValor(tabela_.ultimafaixa(dm->zco, atual().competenciaatual) + 1);
+        }))
+        return;
     esc_ = false;
     vvalor->setFocus();
 }
@@ -200,11 +199,7 @@
 }
 
 void FormularioDeFaixas::recarregar() {
-    try {
-        conjunto()->refresh();
-    } catch (const DatabaseError& e) {
-        mostrarerro(e.message(), tabela_.modulo, this);
-    }
+    lernobanco(dm->zco, tabela_.modulo, this, [&] { conjunto()->refresh(); });
 }
 
 bool FormularioDeFaixas::sairdovalor() {
@@ -226,12 +221,10 @@
     if (!mostrarrecusas(checkTyped(kit_.fields(), digitado))) return;
     FaixaTabela f = faixadigitada(vfaixa->valor(), digitado);
     Refusal r;
-    try {
-        // The band goes by reference, so the rule may change its number. vfaixa takes the result
-        // even when the band is refused, and the save and the later locate use the same number.
-        r = tabela_.conferirfaixa(dm->zco, c, f);
-    } catch (const DatabaseError& e) {
-        mostrarerro(e.message(), tabela_.modulo, this);
+    // The band goes by reference, so the rule may change its number. vfaixa takes the result even
+    // when the band is refused, and the save and the later locate use the same number.
+    if (!lernobanco(dm->zco, tabela_.modulo, this,
+                    [&] { r = tabela_.conferirfaixa(dm->zco, c, f); })) {
         RxDBGrid1->setFocus();
         return;
     }
